Scripts and diagnosis can read RunState fields by name, but an array field such as IdQueue or LwxSysFile comes back only as a whole. A name like "LwxSysFile[0].DspVersion" yields nothing, so checking one version text means copying the entire system file and picking it apart.

Let runStateField accept a zero-based index behind an array field's name, as in "IdQueue[3]" or "LwxSysFile[0]", and a member name behind a record, as in "LwxSysFile[0].DspVersion", read without surrounding blanks. An index out of range, an unknown member or a malformed index should give nothing. Plain names must read as they do today.

At present runStateField compares the requested name as one piece with f.name for each table entry and then calls found->read(state). The smallest thing a caller can ask for is therefore a whole RunState member. That suits the flags and numbers, but it is clumsy for the arrays, where the interesting part is usually one row or one text.

The cost is easiest to see with the system files. LwxSysFile holds 201 SystemRecord rows, and each record is made of fixed texts that add up to 190 characters. The reader for such an array builds a std::vector<SystemRecord> from value.begin() to value.end(), so a script that wants the DSP version of the set on disk gets about 38 kilobytes copied and still has to find row 0 and the right member itself. A script that can only state a field name has no way to do that second step.

Take "LwxSysFile[0].DspVersion" as an input. Under the present lines this whole string is compared with the table names, no entry equals it, and the result is std::nullopt. Under the new lines the name is split into the field LwxSysFile, the index 0 and the member DspVersion. If that text was assigned "5.00", which is stored padded to ten characters, the result is a std::string holding "5.00".

"WizardPage" shows the other side. It contains no '[', so parseRequest hands the name back whole with no element, the table search runs as before, and found->read(state) produces the value. On a fresh state that is the std::int32_t -2 that the program's tests already expect. "NoSuchField" also goes through the search unchanged and still finds no entry.

I keep the change inside runStateField rather than giving callers a second function to call. The console passes the rest of a path straight to this function and tests whether it got a value, so a richer name reaches it through the same call. Whether the console's own path splitting leaves brackets and dots untouched in that remainder still has to be checked; if it does not, direct callers of runStateField benefit first.

One alternative is to add table entries for single elements, but 201 rows times eight members for each system file makes that absurd. Another is to read the whole field and then take the element out of the resulting variant. That is less code, but it keeps the full copy for each lookup, which is half of what is awkward today. So each Field gets a second reader beside read, made from the same member pointer, that goes directly to the element in the live state and copies only that.

The element readers follow the pattern of asValue: a set of overloads chosen by the member's type. The general template covers the fields that are not arrays and returns nothing, so "WizardPage[0]" is not an error and does not quietly ignore the index. The two std::array overloads are more specialised and therefore win for the string queue and the record lists. The table entries need no alteration, because T already carries the array type and its length.

A record read without a member, as in "LwxSysFile[0]", needs a decision. RunStateValue has kinds for bool, std::int32_t, std::string and the two vectors, but none for a single SystemRecord. Adding one means altering the header and probably each visitor of the variant. I return a std::vector<SystemRecord> with exactly one record instead, which code that handles record lists can already take, and I state this in a comment because it is not obvious from the name alone.

For the members I use SystemRecord::forEachField, which already pairs each text with its name. That avoids a second list of member names in this code, which could drift away from the record. The comparison is exact, like the one for field names, so "dspversion" gives nothing. If no name matches, the optional stays empty and the lookup yields nothing.

The text could come back either padded or trimmed. FixedText offers both, and I choose trimmed(), because a script comparing a version with "5.00" should not have to know that the record pads it to ten characters. It also gives an empty string for a text that was never assigned, rather than a run of zero characters. Thus on a fresh state "LwxSysFile[0].DspVersion" has a value, and that value is empty, which is different from the nothing of an unknown member. Records returned as records keep their padding.

Parsing the index is the part where mistakes are likely. std::from_chars into a std::size_t suits it: it skips no blanks, accepts no sign for an unsigned type, and reports both missing digits and overflow through its error code. After the digits there must be a ']', and after that either the end of the name or a dot with at least one character behind it. So "IdQueue[]", "IdQueue[-1]", "IdQueue[3", "IdQueue[3]x" and "IdQueue[3]." are all rejected. Leading zeros are accepted, so "IdQueue[03]" means slot 3, which seems harmless.

The bounds check is element.index >= N, with N taken from the array type. IdQueue has 31 slots, so "IdQueue[30]" gives the last one and "IdQueue[31]" gives nothing. For LwxSysFile the last valid index is 200. A member behind a string element, as in "IdQueue[3].DspVersion", gives nothing too, because a plain text has no members.

The string_views in Element and Request point into the caller's name and are used only during the call, while everything returned is a copy. The promise that a caller cannot change the state through a returned value therefore still holds. The table also remains a function-local static built on the first call, since the parsing happens after its initialisation. The bracket now has a meaning in names, so the comment on the table should say that no entry may contain one. The description at the top should list the accepted forms, as that is where someone writing a script probably looks.

Tests should pin down one string slot, one record read whole with a list size of 1, and one member read after assigning it, so that the trimming is checked. They should also cover the last valid index and the one after it for an array, an index on a scalar field, an unknown member, and the malformed forms above. A check that "LwxSysFile" without an index still returns 201 records guards the existing behaviour.

@@ -1,23 +1,37 @@
 /*
  * Lets diagnosis and scripts read a RunState field by its name as a RunStateValue. A static table,
- * built on the first call, pairs each name with a reader made from a pointer to the member. The
- * reader turns the field into one of the variant's kinds, widening or copying it. A lookup is a
- * linear search for the exact name.
+ * built on the first call, pairs each name with two readers made from a pointer to the member. One
+ * turns the whole field into one of the variant's kinds, widening or copying it; the other does so
+ * for one element of an array. A lookup is a linear search for the exact name. Forms of a name:
+ *   LwxSysFile                 the whole field
+ *   LwxSysFile[0]              one element, counted from 0
+ *   LwxSysFile[0].DspVersion   one text of a system record, without blanks at either end
  */
 #include "state/run_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <system_error>
 
 namespace firmlane {
 
 namespace {
+
+// What a name asks for behind the field: an index and, for a record, perhaps one of its members.
+struct Element {
+  std::size_t index = 0;
+  std::string_view member;  // empty for the whole element
+};
 
 // The names view string literals, which live for the whole program, so the table never holds a
 // dangling view.
 struct Field {
   std::string_view name;
   std::function<RunStateValue(const RunState&)> read;
+  // Gives nothing when the field has no such element.
+  std::function<std::optional<RunStateValue>(const RunState&, const Element&)> readElement;
 };
 
 RunStateValue asValue(bool value) { return value; }
@@ -35,18 +49,52 @@
   return std::vector<SystemRecord>(value.begin(), value.end());
 }
 
-// T is deduced from the member pointer, and the lambda keeps that pointer by value. The asValue
-// overload is chosen for T at compile time, so a member whose type has no overload fails to
-// compile here.
+// A field that is no array has no elements.
+template <typename T>
+std::optional<RunStateValue> elementValue(const T& /*value*/, const Element& /*element*/) {
+  return std::nullopt;
+}
+template <std::size_t N>
+std::optional<RunStateValue> elementValue(const std::array<std::string, N>& value, const Element& element) {
+  // A plain text has no members.
+  if (element.index >= N || !element.member.empty()) {
+    return std::nullopt;
+  }
+  return asValue(value[element.index]);
+}
+// The variant has no kind for a single record, so a whole record comes as a list of one.
+template <std::size_t N>
+std::optional<RunStateValue> elementValue(const std::array<SystemRecord, N>& value, const Element& element) {
+  if (element.index >= N) {
+    return std::nullopt;
+  }
+  const SystemRecord& record = value[element.index];
+  if (element.member.empty()) {
+    return std::vector<SystemRecord>(1, record);
+  }
+  std::optional<RunStateValue> found;
+  SystemRecord::forEachField(record, [&](std::string_view name, const auto& text) {
+    if (name == element.member) {
+      found = asValue(text.trimmed());
+    }
+  });
+  return found;
+}
+
+// T is deduced from the member pointer, and each lambda keeps that pointer by value. The overloads
+// of asValue and elementValue are chosen for T at compile time, so a member whose type has no
+// asValue overload fails to compile here.
 template <typename T>
 Field field(std::string_view name, T RunState::*member) {
-  return {name, [member](const RunState& state) { return asValue(state.*member); }};
+  return {name, [member](const RunState& state) { return asValue(state.*member); },
+          [member](const RunState& state, const Element& element) { return elementValue(state.*member, element); }};
 }
 
 // NOLINTNEXTLINE(readability-function-size): a table of the fields
 std::vector<Field> makeFields() {
   // Each name is the member's own name, compared case by case. A member left out of this table
-  // reads as no field, and with a duplicate name the first entry wins.
+  // reads as no field, and with a duplicate name the first entry wins. No name may hold a '[',
+  // which starts the index in a request.
   return {
       field("ComPort", &RunState::ComPort),
       field("PortChosen", &RunState::PortChosen),
@@ -138,18 +186,55 @@
   };
 }
 
+// A requested name taken apart. Its views point into the caller's name.
+struct Request {
+  std::string_view field;
+  std::optional<Element> element;
+};
+
+// Splits "Field", "Field[3]" or "Field[3].Member"; nothing when the part from '[' on is malformed.
+std::optional<Request> parseRequest(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos) {
+    return Request{name, std::nullopt};
+  }
+  Element element;
+  const char* const end = name.data() + name.size();
+  // For an unsigned type from_chars takes digits only: no sign and no blanks.
+  const auto [next, error] = std::from_chars(name.data() + open + 1, end, element.index);
+  if (error != std::errc{} || next == end || *next != ']') {
+    return std::nullopt;
+  }
+  const std::string_view rest = name.substr(static_cast<std::size_t>(next - name.data()) + 1);
+  if (!rest.empty()) {
+    if (rest.front() != '.' || rest.size() == 1) {
+      return std::nullopt;
+    }
+    element.member = rest.substr(1);
+  }
+  return Request{name.substr(0, open), element};
+}
+
 }  // namespace
 
 std::optional<RunStateValue> runStateField(const RunState& state, std::string_view name) {
   // Built once on the first call; a function-local static is initialised only once, even with
   // several threads.
   static const std::vector<Field> fields = makeFields();
-  const auto found = std::find_if(fields.begin(), fields.end(), [name](const Field& f) { return f.name == name; });
+  const std::optional<Request> request = parseRequest(name);
+  if (!request) {
+    return std::nullopt;
+  }
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&request](const Field& f) { return f.name == request->field; });
   // An unknown name, the empty one included, gives nothing rather than an error.
   if (found == fields.end()) {
     return std::nullopt;
   }
   // Each read returns a new value, so a caller cannot change the state through it.
+  if (request->element) {
+    return found->readElement(state, *request->element);
+  }
   return found->read(state);
 }
 
